The emulated station pulls every radio some time after its run ends, so a technician who forgets a finished radio in its port cannot be emulated. Let a negative UnplugAfter mean that finished radios stay plugged in, with no unplug pending, so that case can be tried too.

RunEnded looks up the radio by drive.Location and, whenever it finds one, stores the current time plus arrivals_.UnplugAfter in unplugAt_. There is no value that means "leave it in". A very long UnplugAfter only postpones the pull, and NextChange, which reports the earliest pending event, would still have that distant unplug to report. Going as far as the largest milliseconds value is worse, because the addition would probably overflow the clock's finer duration.

A negative UnplugAfter is free to carry the new meaning. As a delay it makes no sense: it produces an unplug time that is already past when it is stored. EmulatedArrivals defaults UnplugAfter to 4000 ms, so a caller that keeps the default is unaffected. A separate boolean would read a little more plainly, but it would need a new member in EmulatedArrivals, and the existing duration can express the choice. The right place for the check is RunEnded, before anything is stored: with no entry in unplugAt_, Drives has no unplug time to act on and NextChange has none to report, so neither needs a special case of its own.

Take a run that ends at time T. With UnplugAfter at -1 ms, the present code stores T - 1 ms, and the next Drives call pulls the radio. With the new check nothing is stored and the radio keeps its port. With 4000 ms, both versions store T + 4 s. Zero has to keep meaning "pull at the next opportunity", so the comparison is strictly less than zero. An unknown location is still ignored, and a second call with a non-negative delay still moves the unplug time.

A test should use one radio and a negative UnplugAfter, call Drives so that the radio arrives, then call RunEnded with its drive. NextChange should then be empty, and a further Drives call should still list the radio. A second case with zero should show the radio gone at the next Drives call, which pins down the boundary. The comment at the top of the file says that RunEnded sets the unplug time, so it has to name the exception.

@@ -2,9 +2,10 @@
  * Emulates a station where radios are plugged in one after another on a schedule and unplugged
  * some time after their run ends. Bring builds a crate with every radio unplugged and wraps it in
  * an EmulatedRadioSource. Drives plugs in each radio whose arrival time has passed, pulls those
- * whose unplug time has come, then lists the drives. RunEnded sets the unplug time, and NextChange
- * reports the earliest pending event. Binding and judging pass straight to the inner source, and
- * lock_ guards the schedule and the replacement of the inner source.
+ * whose unplug time has come, then lists the drives. RunEnded sets the unplug time, unless
+ * UnplugAfter is negative: then a finished radio stays plugged in. NextChange reports the earliest
+ * pending event. Binding and judging pass straight to the inner source, and lock_ guards the
+ * schedule and the replacement of the inner source.
  */
 #include "emulator/emulated_station_source.h"
 
@@ -91,9 +92,15 @@
 
 void EmulatedStationSource::RunEnded(const RadioDrive& drive) {
     const std::lock_guard lock(lock_);
-    // Unknown locations are ignored. A second call for the same radio moves its unplug time.
-    if (const auto radio = RadioAt(drive.Location, count_))
-        unplugAt_[*radio] = std::chrono::steady_clock::now() + arrivals_.UnplugAfter;
+    // Unknown locations are ignored.
+    const auto radio = RadioAt(drive.Location, count_);
+    if (!radio) return;
+    // A negative UnplugAfter is a technician who forgets the finished radio in its port: with no
+    // unplug time set, Drives does not pull it and NextChange has no unplug of it to report.
+    // Zero still pulls it at the next Drives call.
+    if (arrivals_.UnplugAfter < std::chrono::milliseconds::zero()) return;
+    // A second call for the same radio moves its unplug time.
+    unplugAt_[*radio] = std::chrono::steady_clock::now() + arrivals_.UnplugAfter;
 }
 
 std::optional<std::chrono::steady_clock::time_point> EmulatedStationSource::NextChange() const {
